When a property breaks, the harness report gives only the property and its detail, although the scratch directory stays behind with the files that led to the failure. The report should also say where that directory is and summarise its contents, in bounded length.

Scratch problems should be just as easy to diagnose. Today a file whose bytes never reach the disk can pass as written, an entry that cannot be deleted is silently kept for the next input, and setup errors give no clear cause. Each should end the run with the system's reason. A relative temporary directory should work too.

When a check breaks, `fail` prints the property and the detail, flushes `stderr` and calls `std::abort`. Its own comment says that abort skips exit handlers, so the scratch directory survives. That is useful evidence, but the report never says where it is. The name comes from a `mkdtemp` pattern under the system's temporary directory, so someone with several leftovers has to guess which one belongs to the failure.

The harnesses that work through files write their input with `put_file` and then run the code under test on it. For those, the directory's contents are often the quickest explanation of a failure. I therefore want `fail` itself to add the path and a short listing. Leaving this to the harnesses would mean repeating it in every `detail` string, and the checks that pass no detail would still gain nothing.

The second half of the problem is that the scratch helpers hide their own errors. `empty_scratch_directory` passes an error code called `ignored` to `remove_all` and never looks at it. If an entry cannot be deleted, the next input starts with a file from the previous one, and a later property can break for a reason unrelated to its input. A listing of the directory is only good evidence if its contents belong to the current input, so the two halves belong together.

`put_file` has a subtler gap. It tests the stream straight after `out.write`, but a small write normally only fills the stream's buffer. The bytes go to the file when the stream closes, which happens in the destructor, after the test. Suppose the disk is full and the content is `x=1`. Today `!out` is most likely false at the test, `put_file` returns, and the harness reads an empty file. If I close the stream explicitly before the test, the failed flush sets the stream's fail state and `fail` is called with "scratch file written".

The reason for a failed write has to come from `errno`, because the stream keeps only state bits. The standard does not promise that a file stream sets it, though on a POSIX system the underlying calls do. I clear `errno` before opening the file, and `with_reason` adds the message only when the error code is non-zero. The full-disk case then gives a detail such as `a.cfg: No space left on device`, while a failure without a known cause still gives just the name, as it does today.

`enter_scratch_directory` is uneven at present. A failed `mkdtemp` reaches `fail` with the pattern but no cause, while `temp_directory_path` and `current_path` throw from their plain overloads. I switch those two to the error code overloads, so that every setup step ends in `fail` with a reason. The existing property name "scratch directory" stays for the `mkdtemp` case, and the other two steps get names of their own.

The path also has to remain usable after the current directory changes. If the temporary directory is configured as a relative path, `scratch_path()` holds a relative path today, and it no longer resolves correctly once the process has moved into the new directory. The exit handler's `remove_all(scratch_path(), ignored)` is affected in the same way, so the directory would be left behind even after a clean run. Making the base absolute before building the pattern fixes both the new report and that cleanup, and an absolute base stays as it is.

For the listing I read `scratch_path()` rather than the current directory. The code under test might have moved elsewhere, and a harness that never entered a scratch directory should not have its starting directory printed. In that second case the path is empty, `described_scratch` returns an empty string, and the report keeps its present text. The same holds when setup fails before `mkdtemp` has succeeded.

`described_scratch` runs inside `fail`, so it must not call `fail`, and filesystem errors must not escape from it as exceptions. It iterates with error codes and adds a "listing stopped" line if the directory cannot be read. I also keep the property and detail printed and flushed before the description is built. If gathering the description goes wrong in some unforeseen way, the essential part of the report is already out.

Entries need some care, because the code under test may leave anything there. Names and contents go through `shown`, the printable form that failure details already use, so a strange name cannot break up the report. Only regular files are opened, judged by `symlink_status`. A named pipe could block the process just when it should abort, and a symbolic link could lead out of the directory. Directories are marked with a slash and not descended into, other kinds are called not regular, and a file that cannot be opened or measured is called unreadable.

The length has to be bounded, since a fuzzer can produce large files or many of them. I list at most 16 entries, sorted so that two runs are easy to compare, and at most 256 bytes of each file. The full size is printed next to the name, three dots follow a shortened file, and a final line counts the entries left out. Nothing is lost by this, because the whole directory is still on disk at the printed path.

As an example, take a harness in `/tmp/pelkin-fuzz.Ab12Cd` holding one file `a.cfg` with the bytes `x=1`, and a check that fails with property `p` and detail `d`. Today the output is `PROPERTY BROKEN: p` and then `d`. With the change those two lines come first unchanged, followed by `scratch directory: /tmp/pelkin-fuzz.Ab12Cd` and an indented `a.cfg (3 bytes): x=1`. If the file held 300 bytes, the line would give that size, the first 256 bytes and the three dots.

Besides a write that fails only on closing, the one effect a harness could notice without a broken property is that an entry that cannot be deleted now ends the run. I consider that right, because continuing would test an input against leftover state. A test should pin down that a report without a scratch directory is unchanged, that 16 entries produce no "more" line while 17 do, and that a 256-byte file is shown without dots. It should also cover a named pipe in the directory, a relative temporary directory, and a write that fails only when the stream is closed.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pelkin::fuzz {
 
@@ -34,6 +36,60 @@
   fs::remove_all(scratch_path(), ignored);
 }
 
+// Bounds of a failure report: the scratch entries it lists, and the bytes it gives of each file.
+constexpr std::size_t kReportedEntries = 16;
+constexpr std::size_t kReportedBytes = 256;
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Puts the system's reason, if there is one, after the thing it concerns.
+std::string with_reason(const std::string& what, const std::error_code& error) {
+  if (!error) return what;
+  return what + ": " + error.message();
+}
+
+// One scratch entry as a line of a failure report. Only regular files are opened: a named pipe
+// could block, and a symbolic link could lead out of the directory.
+std::string described_entry(const fs::directory_entry& entry) {
+  std::string line = "  " + shown(entry.path().filename().string());
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (fs::is_directory(status)) return line + "/\n";
+  if (!fs::is_regular_file(status)) return line + " (not a regular file)\n";
+
+  const std::uintmax_t size = fs::file_size(entry.path(), error);
+  std::ifstream in(entry.path(), std::ios::binary);
+  if (error || !in) return line + " (unreadable)\n";
+  std::string start(kReportedBytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+
+  line += " (" + std::to_string(size) + " bytes): " + shown(start);
+  if (size > start.size()) line += "...";
+  return line + "\n";
+}
+
+// The path and contents of the scratch directory, or nothing if none was entered. Runs inside
+// fail, so it must not call fail itself and takes filesystem errors as codes.
+std::string described_scratch() {
+  if (scratch_path().empty()) return "";
+  std::string out = "scratch directory: " + scratch_path() + "\n";
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(scratch_path(), error), end;
+       !error && it != end; it.increment(error)) {
+    entries.push_back(*it);
+  }
+  if (error) out += "  listing stopped: " + error.message() + "\n";
+  std::sort(entries.begin(), entries.end());
+  const std::size_t listed = std::min(entries.size(), kReportedEntries);
+  for (std::size_t i = 0; i < listed; ++i) out += described_entry(entries[i]);
+  if (entries.size() > listed) {
+    out += "  and " + std::to_string(entries.size() - listed) + " more\n";
+  }
+  return out;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
@@ -43,8 +99,11 @@
 
 void fail(const char* property, const std::string& detail) {
   std::fprintf(stderr, "PROPERTY BROKEN: %s\n%s\n", property, detail.c_str());
+  // Flushed before the directory is read, so the property is out whatever happens there.
   std::fflush(stderr);
-  // Abort skips exit handlers, so the scratch directory stays behind after a failure.
+  std::fputs(described_scratch().c_str(), stderr);
+  std::fflush(stderr);
+  // Abort skips exit handlers, so the scratch directory stays behind at the path just printed.
   std::abort();
 }
 
@@ -67,19 +126,31 @@
 
 void enter_scratch_directory() {
   if (!scratch_path().empty()) return;
-  const fs::path base = fs::temp_directory_path() / "pelkin-fuzz.XXXXXX";
-  std::string pattern = base.string();
+  std::error_code error;
+  fs::path base = fs::temp_directory_path(error);
+  // Absolute, because the path is still used after the current directory has changed.
+  if (!error) base = fs::absolute(base, error);
+  if (error) fail("temporary directory", error.message());
+  std::string pattern = (base / "pelkin-fuzz.XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real path.
-  if (::mkdtemp(pattern.data()) == nullptr) fail("scratch directory", pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    fail("scratch directory", with_reason(pattern, last_error()));
+  }
   scratch_path() = pattern;
-  fs::current_path(pattern);
+  fs::current_path(pattern, error);
+  if (error) fail("scratch directory entered", with_reason(pattern, error));
   std::atexit(remove_scratch);
 }
 
 void empty_scratch_directory() {
   for (const auto& entry : fs::directory_iterator(".")) {
-    std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
+    std::error_code error;
+    fs::remove_all(entry.path(), error);
+    // A leftover entry would leak into the next input.
+    if (error) {
+      fail("scratch directory emptied",
+           with_reason(shown(entry.path().filename().string()), error));
+    }
   }
 }
 
@@ -93,9 +164,12 @@
 }
 
 void put_file(const char* name, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) fail("scratch file written", name);
+  // Small writes only reach the file on closing, so the stream is tested after that.
+  out.close();
+  if (!out) fail("scratch file written", with_reason(name, last_error()));
 }
 
 std::vector<std::string> split(std::string_view bytes, char separator) {
